Points far outside the course can end up on the wrong side of the view. A point's view position or screen point can outgrow 32 bits, in the fixed-point transform, the float transform or the corners that near clipping makes. It then wraps, so something far to the right is placed far to the left, or something behind the eye lands in front. We want such values to stay at the nearest end of the 32-bit range, so that the point keeps its direction. Results that fit today must stay exactly as they are.

The fixed-point transform already works in 64 bits for its sums X, Y and Z, but it then narrows each of them with a plain cast to `std::int32_t`. A sum that is too large after the shift loses its upper bits, and the stored coordinate usually comes out with the opposite sign. The same thing happens one step later, where the 64-bit quotient for `sx` and `sy` is cast down before it is combined with the projection centre.

Such inputs are possible. The hole drawing code passes points to `TransformFixed` after converting their floats with `TruncateToInt`, and that function deliberately holds values at the ends of the int range so that a ball flung far away stays harmless. A coordinate already held at 2147483647 needs only a small positive translation to pass the end, so the care taken in the conversion is lost in the transform that follows it.

Take a point with x held at 2147483647, a matrix that only translates x by 100, z at 100, a focal length of 240 and a centre of 120. Today `out.x` becomes -2147483549. The quotient is then -5153960517, which narrows to -858993221, so `sx` is -858993101 and the point lies far to the left. With the new lines `out.x` stays at 2147483647, the quotient 5153960752 is kept in 64 bits, and `sx` is held at 2147483647, which is still to the right.

The z coordinate matters even more, because the test against `nearZ` depends on it. A point very far behind the eye can wrap to a large positive z, pass that test and receive a screen point as if it were in front. Holding z keeps its sign, so the point falls into the branch that sets `sx` and `sy` to 0. `out.depth` is taken from the 64-bit Z and does not change, and its sign now agrees with the sign of `out.z`.

The float transform has a narrower version of the problem. `TruncateToInt` already holds the projected offset, but adding the centre afterwards is plain int arithmetic. An offset of 2147483647 plus a centre of 120 is signed overflow, which in practice probably gives a large negative column. I widen the two offsets to 64 bits, add the centre there, and hold the sum.

Near clipping does its arithmetic in 32 bits throughout. It subtracts one end of an edge from the other for the position, the light and the texture coordinates, and it multiplies the interpolated x and y by `focalLength` before dividing by `nearZ`. With a focal length of 240, that product already overflows once x passes 8947848, which is far below the point where the coordinate itself stops fitting.

An example is an edge with `nearZ` at 10 and ends at z 4 and 16, so that `g` is 0.5, with x running from 0 to 40000000. The crossing lies at x 20000000 under both versions. Today the product 4800000000 does not fit and would typically wrap to 505032704, giving an `sx` of 50503390 with the centre at 120. In 64 bits the quotient is 480000000 and `sx` is 480000120, which fits and is correct. With x running from 0 to only 40, both versions give 600.

I put the rule into three small helpers in an unnamed namespace, because the same narrowing is needed in all three functions. `HoldInt32` limits a 64-bit value, `PixelsFromCentre` does the projection without narrowing it, and `Interpolate` computes a value along a clipped edge. The last one also replaces five copies of the same formula in `ClipNear`. Nothing has to be declared outside this file, so the class keeps its interface.

A tighter limit, such as a few thousand pixels around the viewport, would be friendlier to code that subtracts screen points. However, it would change screen points that are valid today, and it would bend edges whose ends lie off screen but which cross the viewport. I therefore hold values only at the ends of the 32-bit range, where the present result is already wrong. Rejecting distant points altogether is no better, since `TransformFixed` returns nothing through which it could report that.

The order of operations has to stay the same so that ordinary results do not move. `Interpolate` still converts the difference to float, multiplies it by `g`, truncates toward zero and only then adds the starting value, as the present lines do with `TruncateToInt`. Because `g` lies between 0 and 1 and the difference of two 32-bit values always fits in 64 bits, the conversion from float to `std::int64_t` is always in range. The projection also keeps its integer division, so it truncates as before.

The two differences that form `g` are widened as well. Once z can be held at the lowest int, `nearZ - a.z` would itself overflow in 32 bits, so holding z without widening these differences would only move the fault into the clipper. The denominator cannot be 0, because one end is nearer than the plane and the other is not. The point made on a shared edge is still measured from the nearer end, so neighbouring triangles keep meeting there.

Tests should pin the two examples above, a point far behind the eye that must get 0, 0 as its screen point, and a float point whose offset is held before the centre is added. They should also repeat a few ordinary points and one ordinary clipped edge to show that those results are unchanged. It still has to be checked how the drawing code treats screen points at the ends of the range, since the difference between two of them may not fit in 32 bits. The wrapped values of today can be just as large, so this probably adds no new kind of input there.

@@ -1,11 +1,38 @@
 // The renderer's transforms, near clipping, off-screen test and shade table.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "golf/engine/hole_model.h"
 #include "golf/engine/software_renderer.h"
 
 namespace teevale2 {
+
+namespace {
+
+// Holds a 64-bit result at the ends of the 32-bit range, as TruncateToInt does for floats, so that
+// a point far away stays on its own side of the view instead of wrapping round to the other.
+std::int32_t HoldInt32(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The distance in pixels from the projection centre of a view-space x or y at distance z, which
+// must not be 0. Left in 64 bits: the caller adds the centre first and holds the sum.
+std::int64_t PixelsFromCentre(std::int32_t offset, std::int32_t focal, std::int32_t z) {
+  return static_cast<std::int64_t>(offset) * focal / z;
+}
+
+// The value that lies the fraction g, 0 to 1, of the way from a to b. The part added to a is
+// truncated toward zero. The difference of two 32-bit values can need 33 bits.
+std::int32_t Interpolate(std::int32_t a, std::int32_t b, float g) {
+  const std::int64_t difference = static_cast<std::int64_t>(b) - a;
+  return HoldInt32(static_cast<std::int64_t>(g * static_cast<float>(difference)) + a);
+}
+
+}  // namespace
 
 float ClearedInverseDepth() {
   // Copied as bits, so the float is exact and owes nothing to the rounding of a decimal constant.
@@ -57,18 +84,19 @@
   const std::int64_t X = x * m[0] + y * m[4] + z * m[8] + m[12];
   const std::int64_t Y = x * m[1] + y * m[5] + z * m[9] + m[13];
   const std::int64_t Z = x * m[2] + y * m[6] + z * m[10] + m[14];
-  out.x = static_cast<std::int32_t>(X >> 16);
-  out.y = static_cast<std::int32_t>(Y >> 16);
-  out.z = static_cast<std::int32_t>(Z >> 16);
+  // Held rather than cast: a wrapped z would bring a point far behind the eye in front of it.
+  out.x = HoldInt32(X >> 16);
+  out.y = HoldInt32(Y >> 16);
+  out.z = HoldInt32(Z >> 16);
   // Keeps the fraction that out.z loses: a z of 100 is stored as 6553600.
   out.depth = static_cast<float>(Z);
   // Avoids dividing by a zero or negative z. The 0, 0 is a filler and no real screen point.
   if (out.z < nearZ) {
     out.sx = out.sy = 0;
   } else {
-    out.sx = target.centreX + static_cast<std::int32_t>(static_cast<std::int64_t>(out.x) * focalLength / out.z);
+    out.sx = HoldInt32(target.centreX + PixelsFromCentre(out.x, focalLength, out.z));
     // Subtracted because screen rows count downwards while y is height.
-    out.sy = target.centreY - static_cast<std::int32_t>(static_cast<std::int64_t>(out.y) * focalLength / out.z);
+    out.sy = HoldInt32(target.centreY - PixelsFromCentre(out.y, focalLength, out.z));
   }
 }
 
@@ -92,8 +120,11 @@
   if (out.z < nearZ) {
     out.sx = out.sy = 0;
   } else {
-    out.sx = target.centreX + TruncateToInt(x * static_cast<float>(focalLength) / z);
-    out.sy = target.centreY + TruncateToInt(-y * static_cast<float>(focalLength) / z);
+    // TruncateToInt may return an end of the int range, so the centre is added in 64 bits.
+    const std::int64_t right = TruncateToInt(x * static_cast<float>(focalLength) / z);
+    const std::int64_t down = TruncateToInt(-y * static_cast<float>(focalLength) / z);
+    out.sx = HoldInt32(target.centreX + right);
+    out.sy = HoldInt32(target.centreY + down);
   }
 }
 
@@ -136,20 +167,23 @@
       const PolygonCorner& cb = fromNear ? to : from;
       // Measured from the nearer end whichever way the edge runs, so two triangles sharing an edge
       // get the same point and no crack. With nearZ 10 and ends at 4 and 16, g is 6 / 12 = 0.5.
-      const float g = static_cast<float>(nearZ - a.z) / static_cast<float>(b.z - a.z);
+      // The differences are taken in 64 bits, since a.z may be held at the lowest int.
+      const std::int64_t toPlane = static_cast<std::int64_t>(nearZ) - a.z;
+      const std::int64_t toOther = static_cast<std::int64_t>(b.z) - a.z;
+      const float g = static_cast<float>(toPlane) / static_cast<float>(toOther);
       ProjectedVertex& v = vertices[made];
-      v.x = TruncateToInt(g * static_cast<float>(b.x - a.x)) + a.x;
-      v.y = TruncateToInt(g * static_cast<float>(b.y - a.y)) + a.y;
+      v.x = Interpolate(a.x, b.x, g);
+      v.y = Interpolate(a.y, b.y, g);
       v.z = nearZ;
-      v.sx = target.centreX + v.x * focalLength / nearZ;
-      v.sy = target.centreY - v.y * focalLength / nearZ;
+      v.sx = HoldInt32(target.centreX + PixelsFromCentre(v.x, focalLength, nearZ));
+      v.sy = HoldInt32(target.centreY - PixelsFromCentre(v.y, focalLength, nearZ));
       // Shifted to match the 16.16 depths of transformed hole vertices.
       v.depth = static_cast<float>(nearZ << 16);
-      v.light = TruncateToInt(g * static_cast<float>(b.light - a.light)) + a.light;
+      v.light = Interpolate(a.light, b.light, g);
       PolygonCorner& c = clipBuffer.corners[count++];
       c.vertex = made++;
-      c.u = TruncateToInt(g * static_cast<float>(cb.u - ca.u)) + ca.u;
-      c.v = TruncateToInt(g * static_cast<float>(cb.v - ca.v)) + ca.v;
+      c.u = Interpolate(ca.u, cb.u, g);
+      c.v = Interpolate(ca.v, cb.v, g);
     }
     if (q.z >= nearZ && count < kPolygonRoom) clipBuffer.corners[count++] = to;
   }
